What a comparison operation means in CompareVariable is spread over several places that must agree by hand. The accepted names have to stand in the same order as the Operation enum, the numeric meaning is written separately, and Evaluate names Equal and NotEqual again for everything that is not a number. If the enum or the list of names is reordered, trees silently run the wrong comparison. Each operation should be defined once, its name together with its meaning, with no reliance on order. Every comparison must give the same result as today, including the error and the fallback to Equal for an unknown name.

An operation is currently known in three ways. OperationNames lists the six text names, OnAwake searches that list and casts the index it finds to Operation, and Relate switches over the enum to apply the matching C++ operator. Evaluate then adds a fourth piece of knowledge: for values that are not both numbers, it tests for Operation::Equal and Operation::NotEqual by hand and answers false for the rest.

The weak point is the cast. Only a comment says that the names must follow the enum's order, and the compiler checks nothing. If someone sorted the names alphabetically, "Equal" would stay at index 0, but "Greater" would move to index 1 and become Operation::NotEqual. Nothing would be logged, because the name is still found. The tree would simply take the wrong branch, and that is hard to trace back to a list of strings.

I want one row per operation that holds its enum value, its name and its meaning. OnAwake then takes the enum value from the row whose name matches, and Evaluate takes the meaning from the row whose enum value matches. Neither lookup uses the row's position, so both the rows and the enum can be reordered freely. I considered keeping the index and adding a static_assert on the order, but that would only guard the dependency. It would also leave the switch and the equality branch as separate descriptions of the same operations.

For the meaning, std::partial_ordering fits well. Comparing two doubles with <=> yields less, equivalent, greater or unordered, and each operation is then a one-line test of that result against zero. A small captureless lambda converts to a function pointer, so the rows can stay constexpr. I prefer this to columns of booleans for each outcome, because `order <= 0` beside "LessOrEqual" can be checked at a glance. The price is an indirect call and a search of at most six rows per evaluation, which I accept next to reading two variants.

This also lets the separate path for two ints go. Today two ints are compared as ints and a mixed pair as doubles. AsNumber returns an optional double, and a double represents every 32-bit int and every float exactly, so converting two ints can neither make different values equal nor change their order. The template on Relate existed only to serve both paths. With one path, its switch has no remaining purpose.

Take "Less" with int 3 on the left and float 3.5 on the right. Under the present lines the name is found at index 2, the cast gives Operation::Less, and Relate evaluates 3.0 < 3.5, which is true. Under the new lines the row named "Less" supplies Operation::Less directly, 3.0 <=> 3.5 is less, and `order < 0` is true. With int 4 on the left instead, both versions answer false.

NaN needs care, because a three-way result can be misread as always being one of three cases. Today a float NaN compared with itself gives false for Equal and true for NotEqual, and all four ordering operations are false. The new comparison yields unordered, which is not equal to zero and is neither below nor above it. So NotEqual still holds and the other five operations still fail. This is why NotEqual must be written as `order != 0` and not as "less or greater".

Values that are not both numbers are the other trap. I can express their equality as equivalent and their inequality as unordered, which gives the right answers for Equal and NotEqual. But two equal strings would then satisfy LessOrEqual and GreaterOrEqual, since equivalent passes `order <= 0`. The present code answers false there, because ordering is defined for numbers only. Each row therefore also says whether it applies to numbers only, and Evaluate returns false for such a row before it compares anything else. Int 1 against bool true still ends up NotEqual, because variants holding different alternatives are unequal.

Some behaviour must stay exactly as it is. Relate returns false for a value outside the enum, and when no row matches, the new lookup returns a null pointer that Evaluate turns into false. One thing is lost: a compiler may warn when a switch misses an enum value, while a missing row is not reported. I think that is a fair trade, since the list of names had the same gap already, and adding an operation now means writing a single row. The unknown-name error and its fallback to Operation::Equal in OnAwake are untouched, and so is the signature of Evaluate, which the tests call directly with an Operation and two values.

Tests should pin the places where a shared ordering could drift from today's answers. These are equal strings under LessOrEqual and GreaterOrEqual, which must be false, NaN under all six operations, and an int against a float on both sides of equality. A pair such as int 16777217 and float 16777216 is also worth having, because it would become equal if someone narrowed the comparison to float. It would also help to run a task for each of the six text names, since Evaluate alone never exercises the step from name to enum value.

@@ -1,24 +1,41 @@
 /*
  * Checks a variable against a value on each update, by an operation that is looked up once from
  * its text name when the task awakes. OnAwake turns the name into an enum value, and OnUpdate
- * passes it with both current values to Evaluate. Evaluate sends numbers to Relate and answers
- * everything else by equality alone.
+ * passes it with both current values to Evaluate. Evaluate orders numbers and answers everything
+ * else by equality alone. The name and the meaning of each operation stand in OperationRules.
  */
 #include "engine/ai/CompareVariable.h"
 
 #include "engine/core/Log.h"
 
 #include <array>
+#include <compare>
 #include <optional>
 #include <string_view>
 
 namespace engine::ai {
 
 namespace {
-// Kept in the order of the Operation enum, since OnAwake casts the index found here to it: "Less"
-// at index 2 becomes Operation::Less.
-constexpr std::array<std::string_view, 6> OperationNames = {"Equal",       "NotEqual", "Less",
-                                                            "LessOrEqual", "Greater",  "GreaterOrEqual"};
+using Op = CompareVariable::Operation;
+using Order = std::partial_ordering;
+
+struct OperationRule
+{
+    Op operation;
+    std::string_view name;  // as the asset writes it
+    bool numbersOnly;       // never holds unless both values are numbers
+    bool (*holds)(Order order);  // given how the left value stands to the right one
+};
+
+// The rows are found by name or by operation, so their order does not matter.
+constexpr std::array<OperationRule, 6> OperationRules = {{
+    {Op::Equal, "Equal", false, [](Order order) { return order == 0; }},
+    {Op::NotEqual, "NotEqual", false, [](Order order) { return order != 0; }},
+    {Op::Less, "Less", true, [](Order order) { return order < 0; }},
+    {Op::LessOrEqual, "LessOrEqual", true, [](Order order) { return order <= 0; }},
+    {Op::Greater, "Greater", true, [](Order order) { return order > 0; }},
+    {Op::GreaterOrEqual, "GreaterOrEqual", true, [](Order order) { return order >= 0; }},
+}};
 
 std::optional<double> AsNumber(const VariableValue& value)
 {
@@ -27,25 +44,11 @@
     return std::nullopt;
 }
 
-template <class T>
-bool Relate(CompareVariable::Operation operation, T a, T b)
+const OperationRule* FindRule(Op operation)
 {
-    using Op = CompareVariable::Operation;
-    switch (operation) {
-    case Op::Equal:
-        return a == b;
-    case Op::NotEqual:
-        return a != b;
-    case Op::Less:
-        return a < b;
-    case Op::LessOrEqual:
-        return a <= b;
-    case Op::Greater:
-        return a > b;
-    case Op::GreaterOrEqual:
-        return a >= b;
-    }
-    return false;
+    for (const OperationRule& rule : OperationRules)
+        if (rule.operation == operation) return &rule;
+    return nullptr;
 }
 }  // namespace
 
@@ -60,26 +63,21 @@
 {
     const auto a = AsNumber(left);
     const auto b = AsNumber(right);
-    if (a && b) {
-        // Two ints are compared as ints; a mixed pair goes through double, which holds both
-        // exactly, so int 3 is Less than float 3.5.
-        if (std::holds_alternative<int>(left) && std::holds_alternative<int>(right))
-            return Relate(operation, std::get<int>(left), std::get<int>(right));
-        return Relate(operation, *a, *b);
-    }
+    const OperationRule* rule = FindRule(operation);
+    if (!rule) return false;
+    // A double holds every int and float exactly, so int 3 is Less than float 3.5.
+    if (a && b) return rule->holds(*a <=> *b);
     // A number against a non-number ends up here too: variants of different kinds are unequal, so
     // int 1 and bool true are NotEqual.
-    const bool equal = left == right;
-    if (operation == Operation::Equal) return equal;
-    if (operation == Operation::NotEqual) return !equal;
-    return false;  // ordering is defined for numbers only
+    if (rule->numbersOnly) return false;
+    return rule->holds(left == right ? Order::equivalent : Order::unordered);
 }
 
 void CompareVariable::OnAwake()
 {
-    for (std::size_t i = 0; i < OperationNames.size(); ++i)
-        if (OperationNames[i] == operation) {
-            parsed = static_cast<Operation>(i);
+    for (const OperationRule& rule : OperationRules)
+        if (rule.name == operation) {
+            parsed = rule.operation;
             return;
         }
     Log::Error("CompareVariable '" + GetFriendlyName() + "': unknown operation '" + operation + "'; Equal is used.");
